The two functions that fill the five purple answer squares, `make_answer_values` and `make_max_min_answer_values`, each carry their own copy of the same work: seeding the random source and drawing the right answer's place, then filling five evenly spaced values around it. `make_answer_values` also buries its short purpose under the measuring of the z row. Please have the shared rules stated once, and let each function show mainly what is particular to it. This matters because a change to how choices are spaced or clamped must not reach only one kind of problem. Values, captions and random draws must stay exactly as they are.

Both functions answer the same question: given a correct value, which five numbers does the player choose from? Each seeds the random source from the clock, draws a place p from 1 to `answer_square_count`, and gives square k the correct value plus (k - p) times some step. The only difference in that part is the step. `make_answer_values` derives it from the z row, and `make_max_min_answer_values` always uses 2.

The duplication is easy to miss because the two copies are written differently. The first assigns `correct` to place p, skips p in the loop, computes in `float` and rounds with `round_half_even`. The second runs over all five places in one line of integer arithmetic. Both end in `saturate16`, so the 16-bit limit is also applied in two places. Someone who adjusts the clamping or the spacing in one function has no hint that the other one holds the same rule.

I want three small helpers in the anonymous namespace, just ahead of `show_answer_values`. `draw_answer_place` seeds and draws, `spread_answer_values` fills the five values for a given place and step, and `answer_step` measures the z row. `make_answer_values` then becomes a step, a spread and the existing call that shows the captions. The Maximum/Minimum function keeps what is really its own: moving p away from an edge, and putting `other` among the values.

The shared fill has to use the `float` form, because a step derived from the z row can be fractional. That raises the question of whether the integer version gives the same results when it goes through `float` and `round_half_even`. It does: an `std::int16_t` plus or minus at most 8 is represented exactly in a `float`, so with a step of 2.0f every value is already a whole number and rounding leaves it alone. `saturate16` then receives the same number as today, including near the 16-bit limits.

The special treatment of k == p can go as well. At that place the factor (k - p) is 0, so the product is 0 for any finite step and the expression reduces to `correct`. That value survives the rounding and the clamp unchanged, because it is already a 16-bit integer. One plain loop therefore covers all five places, and no separate assignment is needed to protect the right answer.

Take a z row whose known values run from 0 to 10, with a correct answer of 3 and a drawn place of 2. The spread is 10, which is more than 5, so the step is 0.2f times 10, that is 2. Today place 2 is set to 3 directly and the loop gives 1, 5, 7 and 9 to the others. The shared fill computes 3 plus -1, 0, 1, 2 and 3 times 2, so the squares hold 1, 3, 5, 7 and 9 in both cases.

For the Maximum/Minimum case, take a correct value of 10, an `other` of 2 and a drawn place of 3. The place is not at an edge, so it stays 3, and the integer formula gives 6, 8, 10, 12 and 14. With a step of 2.0f the shared fill gives the same five numbers. The check that follows sees that 2 is less than `values[1]` and writes 2 there, just as it does now. The reference `values` is still bound to `problem.answer_values`, so the later placement reads what the helper has just written.

The order of random calls matters, since tests can script the draws. The helper calls `seed_from_clock` once and then `draw` once with the same arguments, so each function consumes exactly what it consumes today. I also leave the edge adjustment outside `draw_answer_place`. It depends on how `other` compares with `correct`, which `make_answer_values` knows nothing about, and folding it in would force a meaningless argument on that function.

In `answer_step` I keep the measuring exactly as it stands: start values of -1000 and 1000, columns captioned "?" skipped, and a step of 1 while the spread is at most 5. If every column were "?", the spread would be -2000, and the step would still be 1. The comment about Calculate Value moves with this code, because it explains why unseen z values count. In `make_answer_values` I compute the step before drawing the place, so the z squares are still read before the random source is touched.

I considered merging the two public functions into one that takes the step and an optional `other`. That would change signatures that the start sequence and the tests call, and it would put the placement rule behind a condition in the ordinary case. Having the Maximum/Minimum function call `make_answer_values` and then correct the result is no better: the edge adjustment must happen between the draw and the fill, and the step would come from the z row instead of being 2. Small helpers that both functions call avoid both problems.

No public declaration changes, so callers need nothing new. The existing tests of both functions should hold without changes, and they are the right guard here. The cases worth pinning are a fractional step such as 1.2, which a spread of 6 produces, a spread of exactly 5, each possible drawn place, and a correct value close enough to a 16-bit limit that the outer choices clamp. Those cases cover the points where the combined loop could differ from the two present ones.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// How far apart the choices of a problem lie. In Calculate Value these z values are unseen, but
+// they still count, so the step matches the function rather than the one column shown.
+float answer_step(const SquareCaptions& squares) {
+  double largest = -1000;
+  double smallest = 1000;
+  for (int column = 1; column <= 8; ++column) {
+    const std::string& caption = squares[z_square(column)];
+    if (caption == "?") continue;
+    const double z = caption_value(caption);
+    largest = std::max(largest, z);
+    smallest = std::min(smallest, z);
+  }
+  const double spread = largest - smallest;
+  return spread <= 5 ? 1.0f : 0.2f * static_cast<float>(spread);
+}
+
+// Reseeds, then draws which of the five answer squares, counted from 1, gets the right answer.
+int draw_answer_place(RandomSource& random) {
+  random.seed_from_clock();
+  return draw(random, answer_square_count, 1);
+}
+
+// Five values rising by `step`, with `correct` itself at place p.
+void spread_answer_values(std::int16_t correct, int p, float step, ProblemFields& problem) {
+  for (int k = 1; k <= answer_square_count; ++k) {
+    const float value = static_cast<float>(correct) + static_cast<float>(k - p) * step;
+    problem.answer_values[k] = saturate16(round_half_even(value));
+  }
+}
+
 void show_answer_values(const ProblemFields& problem, SquareCaptions& squares) {
   for (int k = 1; k <= answer_square_count; ++k) {
     squares[first_answer_square + k - 1] = plain_number(problem.answer_values[k]);
@@ -25,42 +55,22 @@
 
 void make_answer_values(std::int16_t correct, ProblemFields& problem, SquareCaptions& squares,
                         RandomSource& random) {
-  // In Calculate Value these z values are unseen, but they still set how far apart the
-  // choices are, so the spread matches the function rather than the one column shown.
-  double largest = -1000;
-  double smallest = 1000;
-  for (int column = 1; column <= 8; ++column) {
-    const std::string& caption = squares[z_square(column)];
-    if (caption == "?") continue;
-    const double z = caption_value(caption);
-    largest = std::max(largest, z);
-    smallest = std::min(smallest, z);
-  }
-  const double spread = largest - smallest;
-
-  random.seed_from_clock();
-  const int p = draw(random, answer_square_count, 1);
-  problem.answer_values[p] = correct;
-  const float step = spread <= 5 ? 1.0f : 0.2f * static_cast<float>(spread);
-  for (int k = 1; k <= answer_square_count; ++k) {
-    if (k == p) continue;
-    const float value = static_cast<float>(correct) + static_cast<float>(k - p) * step;
-    problem.answer_values[k] = saturate16(round_half_even(value));
-  }
+  const float step = answer_step(squares);
+  const int p = draw_answer_place(random);
+  spread_answer_values(correct, p, step, problem);
   show_answer_values(problem, squares);
 }
 
 void make_max_min_answer_values(std::int16_t other, std::int16_t correct, ProblemFields& problem,
                                 SquareCaptions& squares, RandomSource& random) {
   constexpr int last = answer_square_count;
-  random.seed_from_clock();
-  int p = draw(random, last, 1);
+  int p = draw_answer_place(random);
   // Keep a free place for the other value on its own side of the right one.
   if (other < correct && p == 1) p = 2;
   if (other >= correct && p == last) p = last - 1;
 
   auto& values = problem.answer_values;
-  for (int k = 1; k <= last; ++k) values[k] = saturate16(correct + 2 * (k - p));
+  spread_answer_values(correct, p, 2.0f, problem);
   if (other < values[1]) values[1] = other;
   if (other > values[last]) values[last] = other;
   for (int k = 1; k < last; ++k) {
